The comparison of the fast waveform drawing with the per-segment drawing has gaps. It never asks for fewer samples than the vector holds, although TDisplay promises to draw the first count of them. It also never draws twice into one display, nor checks the picture a basic shape produces. When it fails, the message gives only the sample count and the kind of wave, which is little help in finding a wrong pixel. Please cover these three cases, and have a failed picture comparison report how many pixels differ and where the first one is.

The fast waveform drawing is judged against PerSegment, which draws each segment with DrawLine into an image filled with kClearBackground. That is a sound reference, because it is slow and simple and it shares WaveX and WaveY with the display. What I want to improve is how much of TDisplay gets compared with it, and what a failed comparison tells the person who has to fix it.

The first gap follows from the signature of PerSegment. It takes the samples and the size, and sets n to int(v.size()). DrawWaveData, on the other hand, takes a count separate from the vector, and its contract is to draw the first count samples. Since the reference always draws the whole vector, the comparison can only hold when the count passed to DrawWaveData equals the number of samples held. A count below that has no reference picture at all.

This matters because n enters the drawing twice. It bounds the loop, and it is also the count given to WaveX, so it decides how far apart the samples lie across the image. An implementation that stopped after count samples but spaced them by the vector's size would squeeze the wave to the left. It would still pass every comparison in which the two numbers are the same.

Take 128 samples of which the first 42 are wanted. Under the present lines PerSegment draws 127 segments and places sample i with WaveX(i, 128, width), whatever the caller has in mind. With n as a parameter and 42 passed in, it draws 41 segments and places sample i with WaveX(i, 42, width). That second picture is the one DrawWaveData(v, 42) has to match.

I could leave PerSegment alone and hand it a shortened copy of the vector. That works, but the test would then describe the count indirectly, and each place that needs it would build a copy. An explicit n reads like the DrawWaveData call it is compared with. I prefer a plain parameter to one with a default, because a reader should see at each call which count is meant. The existing comparison simply passes its own n, so it keeps drawing the same reference.

For the new counts I use noise with 128, 4096 and 100000 samples held, and draw 1, 2, a third, and all but one of them. The count of 1 exercises the loop that starts at 1 and so draws no segment, even though more samples are at hand. All but one is the closest a count can come to the full vector while still differing from it. Noise is a good choice because the samples past the count vary, so reading one too many is likely to light different pixels.

The second gap is reuse of a display. The comparison constructs a new TDisplay and new images directly before each DrawWaveData call, so a wave left over from an earlier drawing could never show up. A preview is redrawn whenever its waveform changes, so this is probably the ordinary case in the program. One display per size, drawn into repeatedly, covers it.

The order of the waves matters there. For each count I draw noise first and a spike second. Noise scatters lines over the image, while the spike is a flat line at 20 with one sample at 100, so any noise that was not cleared stands out against it. The counts also go down and up again, from 4096 to 128 and 2, then to 100000 and 3, so a short wave follows a long one more than once.

The third gap concerns DrawBasicShape. The checks on shapes probably stop at the values in Sketch, as the loop that asks whether each one is finite does. The header says the shape is drawn with DrawWaveData, so its picture should equal PerSegment over those same samples. I compare shapes 0, 1 and 2, plus shape 7 as the flat one, with 128 and 1000 points. I check the size of Sketch first, because PerSegment would otherwise index past a sketch that came out too short.

Next is the message. The comparison today is wave == PerSegment(v, size), and on failure it prints something like "4096 samples, noise". Two image sizes are tried, and that text does not even say which one failed. Whoever reads it has to save both images and compare them by hand before starting on the real fault.

So I want a function that returns an empty string for equal images and otherwise a short description. If pixel (5, 2) is the first of two wrong ones, and it is red where the clear background belongs, the text becomes "2 pixels differ, first at (5, 2): ffff0000 instead of 0085987c", after the count, kind and size. Colours are printed as eight hexadecimal digits, so the alpha is visible too. That is useful here because the background is fully transparent and a wrong alpha is easy to miss.

The check must not become weaker on the way. The function begins with the same operator== on the two images and returns an empty string only when that holds. Everything after that only chooses words. If the sizes differ, it says so and returns before any pixel is read, since reading outside the smaller image would be invalid. If two images were unequal in a way that pixel() does not show, the text would report 0 pixels, but it would not be empty and the test would still fail.

An alternative is to compare the sets from Lit, which already collect coordinates. Those sets know a single colour, so a stray pixel in some other colour would go unnoticed, and for noise they would hold a large share of the image. Scanning both images row by row needs no storage and yields the first wrong pixel in reading order, which is also the most natural one to look at.

Since several comparisons now depend on this function, it deserves a small test of its own. Two equal 8 by 8 images must give an empty string. Setting (1, 3) and then (5, 2) to kWave must report two pixels with (5, 2) first, which pins down that rows take precedence over both columns and the order of setting. An image of another height must produce the size text. All of the new expectations follow from what TDisplay already promises, so nothing in the display itself has to change.

@@ -25,13 +25,13 @@
     return out;
 }
 
-// Every segment drawn as a line of its own: what the fast drawing must equal.
-QImage PerSegment(const std::vector<double>& v, QSize size) {
+// The first n samples, every segment drawn as a line of its own: what the fast drawing must
+// equal.
+QImage PerSegment(const std::vector<double>& v, int n, QSize size) {
     // Filled with the same background the display clears its wave image to, so that a whole-image
     // comparison only differs where lines differ.
     QImage image(size, QImage::Format_ARGB32);
     image.fill(kClearBackground);
-    const int n = int(v.size());
     // Starting at 1 joins sample i-1 to sample i, so 0 or 1 samples draw nothing and n samples
     // draw n-1 segments.
     for (int i = 1; i < n; ++i)
@@ -65,6 +65,32 @@
     return v;
 }
 
+// Empty when the two images are equal; otherwise how many pixels differ and the first of them,
+// row by row from the top, with both its colours as AARRGGBB.
+QString Difference(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return {};
+    if (drawn.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb is = drawn.pixel(x, y), should = expected.pixel(x, y);
+            if (is != should && count++ == 0)
+                first = QString("first at (%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(is, 8, 16, QChar('0'))
+                            .arg(should, 8, 16, QChar('0'));
+        }
+    return QString("%1 pixels differ, %2").arg(count).arg(first);
+}
+
 class TestDisplay : public QObject {
     Q_OBJECT
 
@@ -89,6 +115,21 @@
             DrawLine(image, c.x0, c.y0, c.x1, c.y1, kWave);
             QCOMPARE(Lit(image, kWave), c.lit);
         }
+    }
+
+    // The picture comparisons below rest on Difference, so its own answers are checked first.
+    void differencesAreCountedAndPlaced() {
+        QImage expected(8, 8, QImage::Format_ARGB32);
+        expected.fill(0);
+        QImage drawn = expected;
+        QCOMPARE(Difference(drawn, expected), QString());
+        // Row 2 comes before row 3, whichever pixel was set first.
+        drawn.setPixel(1, 3, kWave);
+        drawn.setPixel(5, 2, kWave);
+        QCOMPARE(Difference(drawn, expected),
+                 QString("2 pixels differ, first at (5, 2): ffff0000 instead of 00000000"));
+        QCOMPARE(Difference(drawn, QImage(8, 4, QImage::Format_ARGB32)),
+                 QString("8 x 8 pixels instead of 8 x 4"));
     }
 
     void gridLinesAtTheirPlaces() {
@@ -166,6 +207,22 @@
             QVERIFY(std::isfinite(v));
     }
 
+    void basicShapesAreDrawnFromTheirSamples() {
+        const QSize size(449, 345);
+        QImage grat, wave;
+        TDisplay d(grat, wave, size);
+        for (const int shape : {0, 1, 2, 7})
+            for (const int points : {128, 1000}) {
+                d.DrawBasicShape(shape, points, 25);
+                QCOMPARE(d.Sketch().size(), size_t(points));
+                const QString difference = Difference(wave, PerSegment(d.Sketch(), points, size));
+                QVERIFY2(difference.isEmpty(), qPrintable(QString("shape %1, %2 points: %3")
+                                                              .arg(shape)
+                                                              .arg(points)
+                                                              .arg(difference)));
+            }
+    }
+
     void fastDrawingEqualsEverySegmentDrawn() {
         // Counts from two samples to far more than the image width, at two sizes, must each match
         // the per-segment image pixel for pixel.
@@ -176,9 +233,51 @@
                     QImage grat, wave;
                     TDisplay d(grat, wave, size);
                     d.DrawWaveData(v, n);
-                    QVERIFY2(wave == PerSegment(v, size),
-                             qPrintable(QString("%1 samples, %2").arg(n).arg(kind)));
+                    const QString difference = Difference(wave, PerSegment(v, n, size));
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(QString("%1 samples, %2, %3 x %4: %5")
+                                            .arg(n)
+                                            .arg(kind)
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(difference)));
                 }
+    }
+
+    void countBelowTheSamplesHeldDrawsTheFirstOnes() {
+        // The count, not the number held, both ends the line and spaces its samples.
+        const QSize size(449, 345);
+        for (const int held : {128, 4096, 100000}) {
+            const std::vector<double> v = Wave("noise", held);
+            for (const int n : {1, 2, held / 3, held - 1}) {
+                QImage grat, wave;
+                TDisplay d(grat, wave, size);
+                d.DrawWaveData(v, n);
+                const QString difference = Difference(wave, PerSegment(v, n, size));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(
+                             QString("%1 of %2 samples: %3").arg(n).arg(held).arg(difference)));
+            }
+        }
+    }
+
+    void drawingAgainLeavesNothingOfTheLastWave() {
+        for (const QSize size : {QSize(449, 345), QSize(301, 197)}) {
+            QImage grat, wave;
+            TDisplay d(grat, wave, size);
+            // The flat spike follows the noise, so noise that was not cleared would show.
+            for (const int n : {4096, 128, 2, 100000, 3})
+                for (const char* kind : {"noise", "spike"}) {
+                    const std::vector<double> v = Wave(kind, n);
+                    d.DrawWaveData(v, n);
+                    const QString difference = Difference(wave, PerSegment(v, n, size));
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(QString("%1 samples, %2, drawn again: %3")
+                                            .arg(n)
+                                            .arg(kind)
+                                            .arg(difference)));
+                }
+        }
     }
 };
 
